Tidy up how card events and download reports are sent. The rule for when a failed request is worth a warning is written out separately for the POST and the GET, so the two can drift apart. The card event code also mixes sending with details that belong elsewhere: choosing the path from the event type, and a user id lookup that checks the same key twice. Each of these rules should be stated in one place, leaving the sending functions short. Requests, warning texts, finished signals and the handling of unknown event types must stay exactly as they are.

Two reply callbacks decide whether a failed transfer deserves a warning, and both do it with the same condition, `reply.failed() && !reply.timedOut`. They then write the same line, made of a text, the address passed through `LogText::address` and `reply.errorText`. Only the verb at the start of the text differs, POST for the report and GET for the card event. The exception for time-outs is a deliberate rule, yet nothing ties the two copies together. Someone who changes one of them can easily miss the other.

The card event side has two more spots where a small decision sits in the middle of sending. `slotUploadCardClickExposeEvent` declares an empty `path` and fills it through an if/else chain on `data.type`, whose last branch is really the error exit. `initRequestHeaderForCardClickExposeEvent` starts with a nested lookup of the user id. That lookup asks the map whether it contains "UserID" and then asks for the value under the same key.

The second check in that lookup buys nothing. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toString()` on that gives an empty `QString`, which is what `uid` holds when the `contains` test fails. So the lookup can be one expression behind a single test for the facade. I keep using `existingInstance()`, and I keep the comment that says why, because this code must not create an object that belongs to the GUI thread.

I put the three rules into free functions in the anonymous namespace, next to the path constants. `cardEventPath` maps a type to its path, `cachedUserId` reads the id, and `warnOfFailedTransfer` holds the condition and the log line. None of them needs the state of the service, so they have no reason to be members, and the class declaration stays untouched. Each callback then makes one call for the warning and goes on to emit its signal.

The obvious alternative for the warning is to drop the local version and let `sendRequest` warn, since both calls pass a closing `false` that switches its own warning off. I decide against that. The description of that parameter speaks of warning about a failed transfer and mentions no exception for time-outs, so a time-out would probably start to produce a log line. The callbacks stay silent in that case on purpose, and a tidy-up is no occasion to change it.

I also consider folding the two callbacks into one shared function that takes the signal to emit. They differ in what matters, though: the report parses the body and passes on a success flag, while the card event never looks at the reply's content. A shared function would need parameters for those differences and would be harder to read than two short lambdas. The warning is the part that is truly the same, so that is the part I share.

The log text needs some care. Today the callback streams one literal, "POST network request failed:". The shared function streams the verb and then "network request failed:", and `QDebug` puts one space between the two items, so the resulting text is identical. This holds because the verb is a `const char *`, which is streamed without quotation marks. A `QByteArray` would be printed inside quotes and would alter the message, so the parameter type is not a matter of taste. The only thing that moves is the source location recorded with the message, which now points at the shared function.

A failed GET shows the effect. With `timedOut` false and an `errorText` of "ConnectionRefusedError", the present callback writes "GET network request failed:", the address and the error text in quotes, and then emits `sigUploadCardClickExposeEventFinished(id)`. The new callback calls `warnOfFailedTransfer("GET", reply)`, which writes the same line, and then emits the same signal. If `timedOut` is true instead, both versions write nothing and still emit the signal.

For the event type, 60 gives `kExposurePath` and 61 gives `kClickPath` in both versions. A type of 75 reaches the final `else` today and logs "Unknown CardClickExpose upload type: 75". In the new code `cardEventPath(75)` returns an empty string, `path.isEmpty()` is true, and the same block runs with the same message. An empty string is a safe marker for an unknown type, because the click and exposure constants are both non-empty literals. The default type of an event record, -1, takes the same route.

In the header function I also shorten the five assignments that go through `values.user_agent`. That member is the only part of the header values the function uses, so I copy just it into `identity`. `headerValues()` returns by value, so taking a member of the temporary into a local copy is safe, and it is still called once. I assign `data.uid` before that, which keeps the present order of reading the account cache first and the system identity second. The record is a by-value parameter, so writing to it early does not reach the caller.

Some comments have to follow the code. The explanation of when the uid is empty moves to the function that decides it, while the header function still says that a uid already in the record is replaced, even by an empty one. The remark about which type goes to which address moves to `cardEventPath`. The comment on time-outs in the report callback stays true, so I leave it alone.

Tests should pin the behaviour rather than the new functions, which are local to this source. The useful cases are an event of type 60, one of type 61 and one of an unknown type, the last checked for its warning and its finished signal. Beside those I want a refused and a timed-out request for each verb, comparing the exact warning text in the first case and its absence in the second. A card event sent without an account facade should carry an empty uid even if the record held one. These cases hold for the present code as well, so they can be run before and after the change.

@@ -36,6 +36,39 @@
 const QString kReportPath = QStringLiteral("/store-common-report/downloadReport");
 const QString kExposurePath = QStringLiteral("/upload/store_advert/exposure");
 const QString kClickPath = QStringLiteral("/upload/store_advert/click");
+
+// The path a card event goes to: type 60 is an exposure, type 61 a click. Empty for any other
+// type, which cannot be sent.
+QString cardEventPath(int type)
+{
+    switch (type) {
+    case 60:
+        return kExposurePath;
+    case 61:
+        return kClickPath;
+    default:
+        return QString();
+    }
+}
+
+// The user's id from the account facade's cache; empty with no facade, or no "UserID" in its
+// cache.
+QString cachedUserId()
+{
+    // Never made here: the facade belongs to the GUI thread.
+    AccountProxy *account = AccountProxy::existingInstance();
+    if (!account)
+        return QString();
+    return account->getUserInfoCache().value(QStringLiteral("UserID")).toString();
+}
+
+// The failure warning of both kinds of request; a time-out is passed over in silence. The verb is
+// a plain C string because QDebug would put a QByteArray in quotes.
+void warnOfFailedTransfer(const char *verb, const WebReply &reply)
+{
+    if (reply.failed() && !reply.timedOut)
+        qCWarning(logMain()) << verb << "network request failed:" << LogText::address(reply.url) << reply.errorText;
+}
 
 } // namespace
 
@@ -118,8 +151,7 @@
     // the failure warning of sendRequest(), since this callback writes its own.
     sendToStore(QByteArrayLiteral("POST"), url, reportBody(data), [this, id](const WebReply &reply) {
         // A time-out has read nothing: false without a warning.
-        if (reply.failed() && !reply.timedOut)
-            qCWarning(logMain()) << "POST network request failed:" << LogText::address(reply.url) << reply.errorText;
+        warnOfFailedTransfer("POST", reply);
         // The body is parsed only when the request itself succeeded. The signal goes out in either
         // case, because the report queue waits for it before it sends the next report.
         Q_EMIT sigUploadFinish(id, !reply.failed() && parseUploadResult(reply.body));
@@ -127,39 +159,27 @@
 }
 
 // Takes the record by value because it overwrites the identity fields before the whole record
-// becomes the User-Agent; the caller's record stays as it was. With no account facade, or no
-// "UserID" in its cache, uid is sent empty, whatever the record held before.
+// becomes the User-Agent; the caller's record stays as it was. A uid the record held before is
+// replaced too, even by an empty one.
 void UploadLogService::initRequestHeaderForCardClickExposeEvent(_Card_ClickExpose_Data data, QNetworkRequest &request)
 {
-    QString uid;
-    // Never made here: the facade belongs to the GUI thread.
-    if (AccountProxy *account = AccountProxy::existingInstance()) {
-        const QVariantMap info = account->getUserInfoCache();
-        if (info.contains(QStringLiteral("UserID")))
-            uid = info.value(QStringLiteral("UserID")).toString();
-    }
-    const StoreService::_Request_Pulic_Header values = headerValues();
-    data.device_id = values.user_agent.device_id;
-    data.os = values.user_agent.os;
-    data.os_version = values.user_agent.os_version;
-    data.os_build = values.user_agent.os_build;
-    data.channel = values.user_agent.channel;
-    data.uid = uid;
+    data.uid = cachedUserId();
+    const StoreService::_User_Agent_Data identity = headerValues().user_agent;
+    data.device_id = identity.device_id;
+    data.os = identity.os;
+    data.os_version = identity.os_version;
+    data.os_build = identity.os_build;
+    data.channel = identity.channel;
     request.setHeader(QNetworkRequest::UserAgentHeader, data.toUserAgent().toUtf8());
     if (Utils::isEnableHttps())
         Utils::setSslConfig(request);
 }
 
-// The type chooses the path: 60 goes to the exposure address, 61 to the click address, both on the
-// current event endpoint.
+// Sends one card event to the path of its type, on the current event endpoint.
 void UploadLogService::slotUploadCardClickExposeEvent(const Card_ClickExpose_Data &data)
 {
-    QString path;
-    if (data.type == 60) {
-        path = kExposurePath;
-    } else if (data.type == 61) {
-        path = kClickPath;
-    } else {
+    const QString path = cardEventPath(data.type);
+    if (path.isEmpty()) {
         qCWarning(logMain()) << "Unknown CardClickExpose upload type:" << data.type;
         // An event that cannot be sent is still answered, so that whoever tracks it by id can let
         // go of it.
@@ -174,8 +194,7 @@
     // JSON Content-Type.
     sendRequest(QByteArrayLiteral("GET"), request, QByteArray(), timeoutMs(), [this, id](const WebReply &reply) {
         // The reply's content is never looked at.
-        if (reply.failed() && !reply.timedOut)
-            qCWarning(logMain()) << "GET network request failed:" << LogText::address(reply.url) << reply.errorText;
+        warnOfFailedTransfer("GET", reply);
         Q_EMIT sigUploadCardClickExposeEventFinished(id);
     }, false);
 }
